The chooser's tests never set `listChanged`, the callback through which a window learns that a list has been refilled. If the chooser stopped naming a list, or named it before its selection was in place, the windows would show stale entries while the suite stayed green. The tests should pin down which lists are announced, and with which selected text, on a first fill and after a choice in the first or second list. They should also show that choosing a probe count announces no list. The existing checks must stay.

`ControlChooser` has two callbacks. `pictureMissing` is exercised: the hand-made "Gadget" row sets it before the first fill and expects exactly one call. `listChanged` gets no such treatment. The checks around these places read `text(...)`, `reference()` and the global device texts straight from the chooser, so they hold whether or not anybody is told about a refill. A window depends on the notice, because its widgets hold their own copy of the entries and the selection. A missing notice would therefore be a visible fault that none of these checks detects.

The header states the contract I can rely on. `listChanged` is told after each refill of a list, and the window then shows the entries and the selection. `choose` runs the levels below the chosen list again, and level 7 only writes the reference and the device texts. So a choice in list 0 should name lists 1 to 5, a choice in list 1 should name lists 2 to 5, and a choice in list 5 should name none. A first fill starting at level 1 should name lists 0 to 5.

Counting calls would be the shortest test, in the manner of the `missing` counter. It is too weak here, because five calls could name the wrong lists, and a count says nothing about whether the selection was ready when the notice came. I prefer a small helper, `shownBy`, that behaves like a window. While a step runs, it stores `chooser.text(list)` under the number of the list it is told about. A second helper, `selectedFrom`, collects the selected texts from a given list through list 5, and the two maps must be equal. That one comparison covers a missing list, a list named without need, and a notice sent before the selection is in place.

The map is keyed by list number, so it checks neither the order of the notices nor a repeated notice for the same list. I leave both open on purpose. The header does not say whether a list is told before or after the levels below it have run, and a second notice would only make a window redraw the same content.

Take the choice of `Cargar_Texto(8503)` in list 0 with options `{1, false, 0}`. Today a chooser that never calls `listChanged` passes. With the new test it leaves an empty map where five entries are expected, for lists 1 to 5, so the test fails. With a correct chooser, entry 1 holds `Cargar_Texto(8505)`, the kept temperature scale. Choosing `Cargar_Texto(8506)` in list 1 then has to give entries 2 to 5, with "115V" under 2. I write these two texts out, so the test does not rest solely on comparing the chooser with itself.

The probe list is the boundary case. The frost test already chooses "2" there and expects `" (E1+2xS1)"` in `Dispositivo_Control`. Recording the notices around that same call and expecting an empty map fits well, since the existing checks after it prove that the choice took effect. A chooser that did nothing could not pass both.

For the first fill I use the hand-made row, because `started` returns a chooser whose first fill is already over. There the recording can be in place beforehand, next to `pictureMissing`, and the expected map runs from list 0. The row has a device type without a picture, so this also shows that the lists are announced in that case.

Two details of the test code matter. The callback refers to a local map, so `shownBy` resets `listChanged` to `nullptr` before it returns; otherwise a later choice on the same chooser would write through a dangling reference. The recorded map is also kept in a variable before the comparison, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and `selectedFrom` has to read the chooser after the step. The helpers need `<functional>` and `<map>`, and the opening comment should mention the announced lists among the things the tests read back.

@@ -2,7 +2,8 @@
  * Exercises the control-device chooser on a ten-row catalogue that is built once for the whole
  * suite. Rows come from Cargar_Tabla_Control, go into a ControlChooser, and
  * Filtrar_Listas_Control(1) makes the first fill; choose then moves a list, and the tests read
- * back the lists, the reference and the picture. The chooser also writes the global texts
+ * back the lists, the reference, the picture and the lists that listChanged names. The chooser
+ * also writes the global texts
  * Dispositivo_Control and Dispositivo_Control_2, so these are emptied before each test. The text
  * table is global too and must be loaded before the rows are read, because their words are
  * compared with Cargar_Texto.
@@ -19,6 +20,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -69,6 +73,24 @@
         ControlChooser chooser(Cargar_Tabla_Control(catalogue, options.idioma), options);
         chooser.Filtrar_Listas_Control(1);
         return chooser;
+    }
+    // Runs the step and gives what a window would have taken from it: every list that listChanged
+    // named, with the text selected there when it was named.
+    static std::map<int, QString> shownBy(ControlChooser &chooser, const std::function<void()> &step)
+    {
+        std::map<int, QString> shown;
+        chooser.listChanged = [&](int list) { shown[list] = chooser.text(list); };
+        step();
+        chooser.listChanged = nullptr; // it refers to the local map
+        return shown;
+    }
+    // The selected texts of the list `first` and of the lists below it.
+    static std::map<int, QString> selectedFrom(const ControlChooser &chooser, int first)
+    {
+        std::map<int, QString> texts;
+        for (int list = first; list < 6; ++list)
+            texts[list] = chooser.text(list);
+        return texts;
     }
     // Gives -1 when the list does not offer the text.
     static int indexOf(const ControlChooser &chooser, int list, const QString &text)
@@ -112,6 +134,20 @@
     EXPECT_EQ(chooser.text(2), QStringLiteral("115V")); // 230V lost: first entry, not the default
     EXPECT_EQ(Dispositivo_Control, QStringLiteral(" (E3)"));
     EXPECT_EQ(Dispositivo_Control_2, QStringLiteral("1 Electronic E3"));
+}
+
+// A window refreshes the lists that listChanged names, so a choice has to name the lists below it
+// and no other, each with its new selection already in place.
+TEST_F(ControlChooserTest, ChoiceTellsTheListsBelow)
+{
+    ControlChooser chooser = started({1, false, 0});
+    auto shown = shownBy(chooser, [&] { chooser.choose(0, indexOf(chooser, 0, Cargar_Texto(8503))); });
+    EXPECT_EQ(shown, selectedFrom(chooser, 1));
+    EXPECT_EQ(shown[1], Cargar_Texto(8505));
+
+    shown = shownBy(chooser, [&] { chooser.choose(1, indexOf(chooser, 1, Cargar_Texto(8506))); });
+    EXPECT_EQ(shown, selectedFrom(chooser, 2));
+    EXPECT_EQ(shown[2], QStringLiteral("115V"));
 }
 
 TEST_F(ControlChooserTest, UnitedStatesTakesTheSecondScale)
@@ -159,7 +195,8 @@
     ControlChooser chooser = started({1, true, -5});
     chooser.choose(0, indexOf(chooser, 0, Cargar_Texto(8503)));
     EXPECT_EQ(chooser.text(5), QStringLiteral("0"));
-    chooser.choose(5, indexOf(chooser, 5, QStringLiteral("2")));
+    const auto shown = shownBy(chooser, [&] { chooser.choose(5, indexOf(chooser, 5, QStringLiteral("2"))); });
+    EXPECT_TRUE(shown.empty()); // no list stands below the probes
     // Probes add a second reference line after a carriage return and line feed, and "+2xS1" to the
     // device text.
     EXPECT_EQ(chooser.reference(), QStringLiteral("1xE1 - E1 en\r\n2xS1"));
@@ -210,7 +247,8 @@
     ControlChooser unknown({row}, {1, false, 0});
     // Must be set before the first fill, which is what calls it.
     unknown.pictureMissing = [&] { ++missing; };
-    unknown.Filtrar_Listas_Control(1);
+    const auto shown = shownBy(unknown, [&] { unknown.Filtrar_Listas_Control(1); });
+    EXPECT_EQ(shown, selectedFrom(unknown, 0)); // the first fill tells all six lists
     EXPECT_EQ(missing, 1);
     EXPECT_TRUE(unknown.picture().isEmpty());
     EXPECT_EQ(Dispositivo_Control, QStringLiteral(" (G1)"));
